The fortress benchmarks measure the assault points, the defence's area scan and its archers' fire at one fixed size each, so a step whose cost grows faster than its input looks no different from one that grows evenly. The grouping of attackers and the hand-out of posts are not measured at all.

Please add measurements of the three existing steps over several sizes. Also add new ones for the grouping, both with troops standing close together and with troops standing too far apart to group, and for the post hand-out. The three present benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The file holds three benchmarks, and each one measures a single point. BM_CalcularPuntosAsalto works on a fortress whose section count is the constant kSecciones, 12. BM_BuscarAmenazasDefensa builds EscenarioDefensa(3, 40), and BM_RepartirDisparos builds EscenarioDefensa(1, 20). One point per step tells me whether a step became slower, but not how its cost grows.

Growth matters for this code because several of these steps pair things with each other. The template RepartirEnPasadas in the tactic's header goes over the destinations in passes and searches the remaining troops for the nearest one at every step. That makes the cost a product of sizes rather than a sum. The grouping of attackers has to compare distances between troops, so it probably grows faster than linearly as well. A single size cannot show either effect.

Two public steps of the defence have no benchmark at all. AgruparAtacantes is a static function that takes a list of troops and fills a list of groups. AsignarPuestos is a free function that takes posts and troops. Both can be called directly once a world with troops exists, and EscenarioDefensa already builds such a world.

The obstacle is that the two scenes fix most of their dimensions. The fortress loop runs to kSecciones, and the defence keeps kArqueros at 8 and places enemies 11 to a row, 5 apart. Only the number of enemy sides and the troops per side can be chosen. So the scenes have to take their sizes from the benchmark first, and the new measurements follow from that.

The simplest route would be to attach arguments to the three existing benchmarks. I decide against it because the library appends the arguments to the reported name, so BM_RepartirDisparos would no longer appear under that name and older figures would lose their counterpart. Instead, each existing body becomes a Medir function that takes its sizes. The old benchmark calls it with the old values, and a second benchmark whose name ends in Escala calls it with state.range. Both run exactly the same loop.

For the assault, the section count becomes a constructor argument of EscenarioFortaleza. Sections stand four to a row, and the rows are 24 apart starting at z = 20. On a map of side 128, the fifth row starts at z = 116 and still leaves room in front of it, while a sixth row at 140 would be off the map. That gives an upper limit of 20 sections, which I record as kMaxSecciones. The series uses 4, 8, 16 and 20.

For example, section index 11 is today the last one, with x0 = 70 and z0 = 68, and it stays exactly there in the reference run. With 20 sections, index 19 gets x0 = 70 and z0 = 116. The position formula itself does not change, only the bound of the loop.

The defence needs four values: archers, enemy sides, troops per side and the way the enemies stand. A constructor with that many loose numbers invites mistakes in their order, so I put them in a small TTamanyoDefensa. The arrangement is a TRejillaTropas of its own. It combines the number of troops per row with their distance, because the two must fit the watch area together.

The arrangement matters for the grouping. The header says that attackers standing within 7 of each other form a group. On the present lattice, neighbours are 5 apart, so the whole crowd should chain into one group. With 8 apart, no two troops are within 7, so each should form its own. These are the two extremes of the step, and I want both of them. The counter "grupos" shows which case a run really measured.

The troop with index 12 shows the difference. On the 11-per-row lattice it stands at (41, 41), as it does today. On the loose one, with 8 per row, it stands at (68, 44). A loose lattice of 64 troops ends at 92 on both axes, which is still strictly inside the watch area that reaches 94, so the scene stays comparable with the dense one.

More than 8 archers cannot continue along the same row, because x = 50 + 4i soon leaves the fortress. I keep 8 per row and start further rows 4 lower in z. The first 8 keep their positions from x = 50 to 78 at z = 80, and the ninth stands at (50, 76). With 32 archers the last row is at z = 68, still inside. The readiness check has to compare the archers' list with the requested count instead of kArqueros. Otherwise every larger scene would be rejected.

For the grouping I pass the scene's own list of enemies rather than the scan's tropasAtacantes. I would still have to check whether the scan fills that list itself, and the benchmark should not depend on it. The scene therefore keeps the enemies it creates, as it already keeps the archers. I split the grouped troops over two sides, which keeps each side no larger than the 40 troops the scan already uses. I do not know of a limit per side, but this way the question does not arise.

AsignarPuestos removes troops from its list and fills the posts, so each iteration needs fresh inputs. I copy both vectors inside the timed loop. Pausing the timer would avoid counting the copies, but pausing has an overhead of its own that is large next to a step this short. The posts have no wall and no length limit, as TPuestoFortaleza describes with a negative largo. Every archer should then find a place, and the counter "colocadas" should equal the number of archers.

There is no assertion to add, because these are measurements, but the counters serve as a check when reading the results. The reference runs should report the same "puntos_torre", "atacantes", "amenazas" and "objetivos" as before, since the worlds they build are the same. In the scan series, one side of 30 troops stands next to three sides of 10. Any difference between those two comes from the number of sides and not from the number of troops.

@@ -1,12 +1,15 @@
 // The computer players' fortress tactics on a 128 x 128 world of open ground.
 //
-// The assault points of a fortress of 12 wall sections, each 16 cells long along its first
+// The assault points of a fortress of wall sections, each 16 cells long along its first
 // joint: every wall point is tested for assault and, in front of it, for a tower's and a
-// ladder's standing point.
+// ladder's standing point. The reference size is 12 sections.
 //
-// The defence, on the sample definitions: its area scan with three enemy sides of 40 troops
-// each around and inside a fortress held by 8 archers, and its archers' fire with 8 archers and
-// 20 targets.
+// The defence, on the sample definitions: its area scan (reference: three enemy sides of 40
+// troops each around and inside a fortress held by 8 archers), its archers' fire (reference: 8
+// archers and 20 targets), the grouping of the attackers and the hand-out of the posts.
+//
+// A benchmark whose name ends in "Escala" repeats the one without it over a series of sizes;
+// the one without it stays at the reference size, so that its figures compare over time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +38,9 @@
 namespace {
 
 constexpr int kLado = 128;
-constexpr int kSecciones = 12;
+constexpr int kSeccionesReferencia = 12;
+// Five rows of sections fit on the map.
+constexpr int kMaxSecciones = 20;
 constexpr float kLargoSeccion = 16.0f;
 // The sections stand in rows of this many, this far apart.
 constexpr int kSeccionesPorFila = 4;
@@ -69,10 +74,11 @@
     int32_t GetTipo() const override { return TACTICA_ATAQUE_FRONTAL_FORT; }
 };
 
-// The fortress owned by nobody, its sections along x facing +z, and the assault of one side.
+// The fortress owned by nobody, its sections (at most kMaxSecciones) along x facing +z, and the
+// assault of one side.
 class EscenarioFortaleza {
 public:
-    EscenarioFortaleza() {
+    explicit EscenarioFortaleza(int secciones) : numSecciones(secciones) {
         mundo = std::make_unique<CMundo>();
         listo = mundo->Reiniciar() == 0 && mundo->DarMapa().Init(mundo.get(), kLado, kLado) == 0;
         CCivilizacion* propia =
@@ -97,6 +103,8 @@
     CAsaltoBanco asalto;
 
 private:
+    const int numSecciones;
+
     bool Fortificar() {
         CMapaLogico& mapa = mundo->DarMapa();
         auto* fortaleza = new CFortaleza;
@@ -105,7 +113,7 @@
             delete fortaleza;
             return false;
         }
-        for (int i = 0; i < kSecciones; i++) {
+        for (int i = 0; i < numSecciones; i++) {
             const float columna = static_cast<float>(i % kSeccionesPorFila);
             const float x0 = 10.0f + (kLargoSeccion + 4.0f) * columna;
             const float z0 = 20.0f + kSeparacionFilas * static_cast<float>(i / kSeccionesPorFila);
@@ -140,9 +148,10 @@
     }
 };
 
-void BM_CalcularPuntosAsalto(benchmark::State& state) {
+// The counter "puntos_torre" is the wall points found for towers.
+void MedirPuntosAsalto(benchmark::State& state, int numSecciones) {
     CDefinicionesAsedio definiciones;
-    EscenarioFortaleza escenario;
+    EscenarioFortaleza escenario(numSecciones);
     if (!definiciones.Listo() || !escenario.listo) {
         state.SkipWithError("the fortress could not be set up");
         return;
@@ -154,19 +163,55 @@
     state.counters["puntos_torre"] =
         static_cast<double>(escenario.asalto.DarPuntosTorres().DarNumElementos());
 }
+
+void BM_CalcularPuntosAsalto(benchmark::State& state) {
+    MedirPuntosAsalto(state, kSeccionesReferencia);
+}
 BENCHMARK(BM_CalcularPuntosAsalto);
 
+void BM_CalcularPuntosAsaltoEscala(benchmark::State& state) {
+    MedirPuntosAsalto(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcularPuntosAsaltoEscala)
+    ->ArgName("secciones")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kMaxSecciones);
+
+// The lattice the enemies' troops stand on: this many per row, this far apart on both axes.
+struct TRejillaTropas {
+    int porFila;
+    float separacion;
+};
+// Neighbours close enough to join one group of attackers (within 7); the watch area holds 132
+// troops.
+constexpr TRejillaTropas kRejillaJunta{11, 5.0f};
+// Neighbours too far apart to join a group; the watch area holds 64 troops.
+constexpr TRejillaTropas kRejillaSuelta{8, 8.0f};
+
+// The sizes of the defence's world.
+struct TTamanyoDefensa {
+    int arqueros;
+    int enemigos;
+    int tropasPorEnemigo;
+    TRejillaTropas rejilla;
+};
+constexpr int kArquerosReferencia = 8;
+constexpr int kObjetivosReferencia = 20;
+constexpr int kArquerosPorFila = 8;
+
 // The defence's world: a fortress from (44, 44) to (84, 84) on open ground (its watch area
-// reaches from 34 to 94), 8 Roman archers inside along its north side, and the enemy sides'
-// Gallic troops on a lattice 5 apart from (36, 36), the first side's first, every troop seen by
-// every side. The defence has taken up the fight: its targets are the troops in the area.
+// reaches from 34 to 94), the Roman archers inside in rows from its north side inwards, and the
+// enemy sides' Gallic troops on their lattice from (36, 36), the first side's first, every troop
+// seen by every side. The defence has taken up the fight: its targets are the troops in the area.
 class EscenarioDefensa {
 public:
-    EscenarioDefensa(int numEnemigos, int tropasPorEnemigo) {
+    explicit EscenarioDefensa(const TTamanyoDefensa& tamanyo) {
         listo = DarGestorMemoria().Init(true) == 0 && banco::CargarDefinicionesMuestra() &&
                 tipos->Init() == 0 && Arqueros() && mundo->Reiniciar() == 0 &&
                 mundo->DarMapa().Init(mundo.get(), kLado, kLado) == 0 && Fortificar() &&
-                Poblar(numEnemigos, tropasPorEnemigo);
+                Poblar(tamanyo);
         if (!listo) {
             return;
         }
@@ -181,7 +226,7 @@
         defensa.Update();
         defensa.Update();
         listo = listo && defensa.DarFase() == E_COMBATE &&
-                defensa.DarLista(DEFENSA_ARQUEROS).size() == kArqueros;
+                defensa.DarLista(DEFENSA_ARQUEROS).size() == static_cast<size_t>(tamanyo.arqueros);
     }
     ~EscenarioDefensa() {
         defensa.End();
@@ -195,7 +240,10 @@
     EscenarioDefensa(const EscenarioDefensa&) = delete;
     EscenarioDefensa& operator=(const EscenarioDefensa&) = delete;
 
-    static constexpr size_t kArqueros = 8;
+    const std::vector<CTropa*>& DarArqueros() const { return arqueros; }
+    // Every enemy side's troops, in lattice order.
+    const std::vector<CTropa*>& DarEnemigos() const { return enemigos; }
+
     bool listo = false;
     std::unique_ptr<CMundo> mundo = std::make_unique<CMundo>();
     std::unique_ptr<CDefTipoTropa> tipos = std::make_unique<CDefTipoTropa>();
@@ -245,8 +293,8 @@
         }
         return tropa;
     }
-    bool Poblar(int numEnemigos, int tropasPorEnemigo) {
-        for (int c = 0; c <= numEnemigos; c++) {
+    bool Poblar(const TTamanyoDefensa& tamanyo) {
+        for (int c = 0; c <= tamanyo.enemigos; c++) {
             CCivilizacion* civilizacion =
                 mundo->CrearCivilizacion("Lado", c == 0 ? "Romanos" : "Barbaros", c, "HUMANA");
             if (!civilizacion) {
@@ -254,32 +302,39 @@
             }
             civilizacion->PonerJugador(c);
         }
-        for (size_t i = 0; i < kArqueros; i++) {
-            CTropa* arquero = Tropa(mundo->DarCivilizaciones()[0], "SAGITARIO", "SAGITARIO_DEFAULT",
-                                    50.0f + 4.0f * static_cast<float>(i), 80.0f);
+        for (int i = 0; i < tamanyo.arqueros; i++) {
+            const float x = 50.0f + 4.0f * static_cast<float>(i % kArquerosPorFila);
+            const float z = 80.0f - 4.0f * static_cast<float>(i / kArquerosPorFila);
+            CTropa* arquero =
+                Tropa(mundo->DarCivilizaciones()[0], "SAGITARIO", "SAGITARIO_DEFAULT", x, z);
             if (!arquero) {
                 return false;
             }
             arqueros.push_back(arquero);
         }
-        for (int i = 0; i < numEnemigos * tropasPorEnemigo; i++) {
-            const float x = 36.0f + 5.0f * static_cast<float>(i % 11);
-            const float z = 36.0f + 5.0f * static_cast<float>(i / 11);
-            if (!Tropa(mundo->DarCivilizaciones()[1 + i / tropasPorEnemigo], "GUERRERO_GALO",
-                       "GUERRERO_GALO_LINEA", x, z)) {
+        const TRejillaTropas& rejilla = tamanyo.rejilla;
+        for (int i = 0; i < tamanyo.enemigos * tamanyo.tropasPorEnemigo; i++) {
+            const float x = 36.0f + rejilla.separacion * static_cast<float>(i % rejilla.porFila);
+            const float z = 36.0f + rejilla.separacion * static_cast<float>(i / rejilla.porFila);
+            CTropa* enemigo = Tropa(mundo->DarCivilizaciones()[1 + i / tamanyo.tropasPorEnemigo],
+                                    "GUERRERO_GALO", "GUERRERO_GALO_LINEA", x, z);
+            if (!enemigo) {
                 return false;
             }
+            enemigos.push_back(enemigo);
         }
         return true;
     }
 
     std::vector<CTropa*> arqueros;
+    std::vector<CTropa*> enemigos;
 };
 
 // The counters are what one scan finds: "atacantes", "amenazas" (enemies within reach of a
 // defender inside).
-void BM_BuscarAmenazasDefensa(benchmark::State& state) {
-    EscenarioDefensa escenario(3, 40);
+void MedirBuscarAmenazas(benchmark::State& state, int numEnemigos, int tropasPorEnemigo) {
+    EscenarioDefensa escenario(
+        TTamanyoDefensa{kArquerosReferencia, numEnemigos, tropasPorEnemigo, kRejillaJunta});
     if (!ListoBanco(state, escenario.listo, "the defence could not be set up")) {
         return;
     }
@@ -292,11 +347,28 @@
     state.counters["atacantes"] = static_cast<double>(escaneo.atacantes.size());
     state.counters["amenazas"] = static_cast<double>(escaneo.amenazas.size());
 }
+
+void BM_BuscarAmenazasDefensa(benchmark::State& state) {
+    MedirBuscarAmenazas(state, 3, 40);
+}
 BENCHMARK(BM_BuscarAmenazasDefensa)->Unit(benchmark::kMicrosecond);
 
+// The first two sizes have the same 30 troops, of one side and of three.
+void BM_BuscarAmenazasDefensaEscala(benchmark::State& state) {
+    MedirBuscarAmenazas(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuscarAmenazasDefensaEscala)
+    ->ArgNames({"lados", "tropas"})
+    ->Args({1, 30})
+    ->Args({3, 10})
+    ->Args({3, 20})
+    ->Args({3, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 // The counter "objetivos" is the targets the archers share.
-void BM_RepartirDisparos(benchmark::State& state) {
-    EscenarioDefensa escenario(1, 20);
+void MedirRepartirDisparos(benchmark::State& state, int numArqueros, int numObjetivos) {
+    EscenarioDefensa escenario(TTamanyoDefensa{numArqueros, 1, numObjetivos, kRejillaJunta});
     if (!ListoBanco(state, escenario.listo, "the defence could not be set up")) {
         return;
     }
@@ -306,6 +378,81 @@
     }
     state.counters["objetivos"] = static_cast<double>(escenario.defensa.DarObjetivos().size());
 }
+
+void BM_RepartirDisparos(benchmark::State& state) {
+    MedirRepartirDisparos(state, kArquerosReferencia, kObjetivosReferencia);
+}
 BENCHMARK(BM_RepartirDisparos)->Unit(benchmark::kMicrosecond);
 
+void BM_RepartirDisparosEscala(benchmark::State& state) {
+    MedirRepartirDisparos(state, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepartirDisparosEscala)
+    ->ArgNames({"arqueros", "objetivos"})
+    ->Args({8, 10})
+    ->Args({8, 40})
+    ->Args({16, 20})
+    ->Args({32, 10})
+    ->Args({32, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The attackers, half of them of each of two sides; the counter "grupos" is the groups they make.
+// The copy of the list the grouping consumes is part of the time.
+void MedirAgruparAtacantes(benchmark::State& state, const TRejillaTropas& rejilla) {
+    const int porLado = static_cast<int>(state.range(0)) / 2;
+    EscenarioDefensa escenario(TTamanyoDefensa{kArquerosReferencia, 2, porLado, rejilla});
+    if (!ListoBanco(state, escenario.listo, "the defence could not be set up")) {
+        return;
+    }
+    std::vector<TGrupoAtacantes> grupos;
+    for (auto _ : state) {
+        grupos.clear();
+        CTacticaDefensaFortaleza::AgruparAtacantes(escenario.DarEnemigos(), &grupos);
+        benchmark::DoNotOptimize(grupos.data());
+    }
+    state.counters["grupos"] = static_cast<double>(grupos.size());
+}
+
+void BM_AgruparAtacantesJuntos(benchmark::State& state) {
+    MedirAgruparAtacantes(state, kRejillaJunta);
+}
+BENCHMARK(BM_AgruparAtacantesJuntos)->ArgName("tropas")->Arg(16)->Arg(32)->Arg(64);
+
+void BM_AgruparAtacantesSueltos(benchmark::State& state) {
+    MedirAgruparAtacantes(state, kRejillaSuelta);
+}
+BENCHMARK(BM_AgruparAtacantesSueltos)->ArgName("tropas")->Arg(16)->Arg(32)->Arg(64);
+
+// The archers handed out to posts without a wall, which take troops without limit, in a row along
+// the fortress's far side. The hand-out consumes both lists: their copies are part of the time.
+// The counter "colocadas" is the troops that got a post.
+void BM_AsignarPuestos(benchmark::State& state) {
+    EscenarioDefensa escenario(TTamanyoDefensa{static_cast<int>(state.range(0)), 1,
+                                               kObjetivosReferencia, kRejillaJunta});
+    if (!ListoBanco(state, escenario.listo, "the defence could not be set up")) {
+        return;
+    }
+    std::vector<TPuestoFortaleza> puestos(static_cast<size_t>(state.range(1)));
+    for (size_t i = 0; i < puestos.size(); i++) {
+        puestos[i].punto = CrearVector2D(46.0f + 4.0f * static_cast<float>(i), 46.0f);
+    }
+    std::vector<TPuestoFortaleza> repartidos;
+    std::vector<CTropa*> tropas;
+    for (auto _ : state) {
+        repartidos = puestos;
+        tropas = escenario.DarArqueros();
+        AsignarPuestos(&repartidos, &tropas);
+        benchmark::DoNotOptimize(repartidos.data());
+    }
+    state.counters["colocadas"] =
+        static_cast<double>(escenario.DarArqueros().size() - tropas.size());
+}
+BENCHMARK(BM_AsignarPuestos)
+    ->ArgNames({"tropas", "puestos"})
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Args({32, 2})
+    ->Args({32, 8});
+
 }  // namespace
